`key_shape` still lets values through to OpenSSL's key decoders when tags it could read already rule them out. It ignores what follows the algorithm in a public key info, and it judges RSA and EC private keys by their first two elements alone. A refused decoder call costs a key object, locks and a queued error, so these values should be ruled out earlier.

Have it use the tags of up to five leading elements for those three structures. Anything the strict reader cannot read must still rule out nothing, and the DH parameters answer must stay as it is.

`key_shape` reads up to four leading elements of the outer SEQUENCE, but it uses the later ones unevenly. The DH answer looks at `third` and `fourth`, while `may_be_rsa_private_key` and `may_be_ec_private_key` stop at `second`. `may_be_public_key_info` does not look past `first` and its inner identifier. So tags that are already available, and that the structure cannot have in that position, do not count against the decoder.

The structures say what belongs there. A SubjectPublicKeyInfo is an algorithm followed by one BIT STRING, and then it ends. An RSAPrivateKey is nine INTEGERs, with an optional SEQUENCE of further primes after them. An ECPrivateKey is an INTEGER and an OCTET STRING, then optional `[0]` parameters and an optional `[1]` public key, in that order. OpenSSL's decoders for these check each element's tag and refuse leftover elements, so a wrong tag in one of these positions is a certain refusal.

Take the bytes `30 0A 02 01 01 02 01 02 04 02 C0 2F`: a SEQUENCE of INTEGER, INTEGER and OCTET STRING, which is how some session structures open. At present `first` and `second` are both INTEGERs, so `may_be_rsa_private_key` is true and the RSA decoder is asked for nothing. With the third element considered, the OCTET STRING makes it false. The DH answer is false in both cases, because its own expression already refuses a third element that is not an INTEGER.

For a public key info, take an outer SEQUENCE that holds an algorithm SEQUENCE with the rsaEncryption identifier, followed by an OCTET STRING instead of a BIT STRING. Today `second` plays no part in `may_be_public_key_info`, so `may_be_rsa_public_key_info` ends up true. Once `second` has to be a BIT STRING when it is known, `may_be_public_key_info` is false. The code that compares the algorithm identifier assigns both public key flags again, so it must run only when `may_be_public_key_info` holds; that condition has to be checked, otherwise it would undo the new refusal.

The rule I must not break is that a refusal here is always one OpenSSL would make. The extractors for RSA, EC and DH parameters consult this shape before they call a decoder, so a wrong refusal would lose a finding. That is why I rule out only on a tag that has been read. The existing `may_be` has this property, since an empty optional passes, and the new conditions follow it. A cut element, or one with a length the strict reader refuses, leaves its optional empty, and so do the elements after it.

It is tempting to also refuse a value that ends too early, such as an RSAPrivateKey with two INTEGERs. I leave that out, because an empty optional does not say whether the content ended or the next element was unreadable, and treating the two alike would break the rule above. Consequently DH parameters, which are two or three INTEGERs, still count as a possible RSA private key. That costs one wasted decoder call and no wrong answer.

The EC case needs more than a plain tag comparison, because both trailing fields are optional but ordered. If `third` is `[0]`, `fourth` may only be `[1]`, and nothing may come after that. If `third` is `[1]`, there may be no `fourth`. Any other tag in third place rules the decoder out. To close the `[0]`, `[1]` case I also read a `fifth` element, and the RSA check uses it as one more INTEGER. I stop there: reading all nine would gain little, and each read touches only a header and a bounds check. `Tag` also needs a test for the context-specific class, next to `universal`.

I put the three rules in small functions beside `may_be`, each with a comment stating the part of the structure it covers, rather than growing the assignments. Form is still ignored, as the comment on `Tag` says, so a constructed BIT STRING is left for OpenSSL to judge.

Tests should pin both directions. The two values above should lose their RSA flags, and an INTEGER, OCTET STRING, OCTET STRING value should lose `may_be_ec_private_key`. EC keys with `[0]` only, `[1]` only, both, or neither should keep it, while `[1]` followed by `[0]` should not. A value whose third element is cut should keep the private key answer that its first two elements give.

@@ -20,6 +20,7 @@
     TagClass tag_class;
     std::uint32_t number;
     bool universal(std::uint32_t n) const { return tag_class == TagClass::Universal && number == n; }
+    bool context(std::uint32_t n) const { return tag_class == TagClass::ContextSpecific && number == n; }
 };
 
 std::optional<Tag> tag_of(const std::expected<der::Tlv, der::DerError>& tlv) {
@@ -29,6 +30,31 @@
 
 // False only when the tag is known and is not `number`.
 bool may_be(const std::optional<Tag>& tag, std::uint32_t number) { return !tag || tag->universal(number); }
+
+// The functions below look at the elements after the ones that open a structure. Like may_be, they are false
+// only for a tag that was read: an element that is missing or cannot be read rules out nothing.
+
+// After the algorithm of a SubjectPublicKeyInfo: the key, a BIT STRING, and nothing after it.
+bool may_end_public_key_info(const std::optional<Tag>& second, const std::optional<Tag>& third) {
+    return may_be(second, der::tag::BitString) && !third;
+}
+
+// After the version and the modulus of an RSAPrivateKey: seven more INTEGERs, the first three of which are
+// looked at.
+bool may_continue_rsa_private_key(const std::optional<Tag>& third, const std::optional<Tag>& fourth,
+                                  const std::optional<Tag>& fifth) {
+    return may_be(third, der::tag::Integer) && may_be(fourth, der::tag::Integer) &&
+           may_be(fifth, der::tag::Integer);
+}
+
+// After the version and the private key of an ECPrivateKey: the parameters [0] and the public key [1], both
+// optional, in this order, and nothing after them.
+bool may_end_ec_private_key(const std::optional<Tag>& third, const std::optional<Tag>& fourth,
+                            const std::optional<Tag>& fifth) {
+    if (!third) return true;
+    if (third->context(0)) return (!fourth || fourth->context(1)) && !fifth;
+    return third->context(1) && !fourth;
+}
 
 }  // namespace
 
@@ -43,6 +69,7 @@
     const auto second = first ? tag_of(elements.next()) : std::nullopt;
     const auto third = second ? tag_of(elements.next()) : std::nullopt;
     const auto fourth = third ? tag_of(elements.next()) : std::nullopt;
+    const auto fifth = fourth ? tag_of(elements.next()) : std::nullopt;
     std::optional<der::Tlv> first_inner_tlv;
     if (first_tlv && first_tlv->constructed) {
         if (auto inner = der::Reader(first_tlv->content).next()) first_inner_tlv = *inner;
@@ -53,7 +80,8 @@
     // them all the same, being rare.
     const bool may_be_public_key_info =
         may_be(first, der::tag::Sequence) && (!first || !first->universal(der::tag::Sequence) ||
-                                              may_be(first_inner, der::tag::ObjectIdentifier));
+                                              may_be(first_inner, der::tag::ObjectIdentifier)) &&
+        may_end_public_key_info(second, third);
     shape.may_be_rsa_public_key_info = may_be_public_key_info;
     shape.may_be_ec_public_key_info = may_be_public_key_info;
     // The algorithm, when its identifier was read (in the primitive form, the only one OpenSSL reads).
@@ -64,8 +92,12 @@
         shape.may_be_rsa_public_key_info = is(kRsaEncryption) || is(kRsassaPss) || is(kIdRsa);
         shape.may_be_ec_public_key_info = is(kIdEcPublicKey) || is(kSm2);
     }
-    shape.may_be_rsa_private_key = may_be(first, der::tag::Integer) && may_be(second, der::tag::Integer);
-    shape.may_be_ec_private_key = may_be(first, der::tag::Integer) && may_be(second, der::tag::OctetString);
+    // Two INTEGERs, or an INTEGER and an OCTET STRING, open other structures too (a TLS session, for one);
+    // the elements after them tell most of those from a private key.
+    shape.may_be_rsa_private_key = may_be(first, der::tag::Integer) && may_be(second, der::tag::Integer) &&
+                                   may_continue_rsa_private_key(third, fourth, fifth);
+    shape.may_be_ec_private_key = may_be(first, der::tag::Integer) && may_be(second, der::tag::OctetString) &&
+                                  may_end_ec_private_key(third, fourth, fifth);
     // A DHParameter has two INTEGERs and an optional third, and nothing after them.
     shape.may_be_dh_parameters = may_be(first, der::tag::Integer) && may_be(second, der::tag::Integer) &&
                                  (!third || third->universal(der::tag::Integer)) && !fourth;
